The checks of the statement class leave parts of what it promises untested. The bindAll case that claims one value per kind never binds a BigInt, and a comment says that whole numbers beyond 32 bits are read as doubles, although the check under it expects a BigInt. Please correct both. Please also cover the 32-bit edges, comparing columns of two statements, column names and declared types, a changed description of the work, an interrupted exec, running again after reset or exec, finalize, and recognising a writing statement. A regression there would pass unnoticed today.

The concrete fault that starts this is in the bindAll data. The row "each kind as the engine takes it" has a comment that promises eleven values, one per kind. The list does hold eleven values, but two of them are dates, one with a time and one without. The kind that loses its place is BigInt, so the row claims a completeness that it does not have.

That omission matters because BigInt is the kind most easily bound wrongly. If 3000000000 were squeezed into 32 bits or sent as a double, the present row would still pass, because no value in it exceeds 70000. With a twelfth value, the joined text must contain 3000000000 between 70000 and -1. A double would come back from quote() in floating-point notation, and a truncated number would show other digits, so either mistake breaks the comparison.

The second fault is a comment in the value checks. It says that beyond 32 bits a whole number is read as a double, while the line under it compares the value with Variant::ofBigInt(3000000000). The check and the comment contradict each other. The declaration of value() promises a Long, or a BigInt beyond 32 bits, so the check is right and I correct the comment.

The value 3000000000 lies far past the boundary, so it says little about where the switch happens. A comparison that is off by one would still read it as a BigInt. I therefore add the four numbers around the limits: 2147483647 and -2147483648 must be Longs, while 2147483648 and -2147483649 must be BigInts. Equality between Variants includes the kind, so a number of the right size but the wrong kind fails. I use INT32_MAX and INT32_MIN for the two limits on the C++ side, so that the expectation states what it means.

The next group concerns failures. A Statement takes a description of the work when it is prepared, and setDoing replaces it for later steps. The neighbouring NOT NULL row prepares and runs under the one description "saving", so it cannot show which description a failure uses after a change. The new row prepares an insert as "preparing", switches to "restoring" and runs it. The expected text ends in "(while restoring)", so an implementation that kept the first description would fail it.

The interrupt row just before that group reads rows with step() in a loop. exec() has a similar duty, because it passes over rows that nobody wants. If it swallowed an interrupt on the way, a half-finished run would look complete. I give it the same endless recursive query and expect the same message, this time ending in "while running". I set the progress handler after the prepare, so that the failure under test belongs to exec() and not to the constructor.

Running a statement again needs its own test. Stepping past the last row and reading again is one way to restart, but reset() is meant to work from the middle of the rows too. With 1 bound to "x > ?", the rows are 2 and 3. I read up to 3, reset, and expect 2. A reset() that did nothing would leave the statement on its last row, and the next step() would return false.

In the same test, exec() runs the remaining work to its end, and the following step() must start at 2 again. Then a reset and a new binding of 2 must leave only the row 3. The last part matters because the engine refuses a bind while a statement is still running, so it also shows that reset() really ends the run. I add ORDER BY x so that the expected order does not depend on how the engine happens to scan the table.

For finalize() I want an observable effect and not just an empty handle. An unfinished SELECT makes the engine refuse DROP TABLE with SQLITE_LOCKED. The test first confirms that refusal, then finalizes the statement and expects the same DROP TABLE to succeed. Without the first half, the success afterwards would prove nothing. isEmpty() is also true then, since it reports that no handle is held. I leave any use of the statement after finalize() alone, because its declaration only says that it can be used no more.

sameValue() deserves a table of cases, because its promise is strict: the same value, of the same kind and the same bytes. The pairs 1 with 1.0, 1 with '1' and 'a' with x'61' are equal under a lenient comparison, and each must be reported as different. An empty text and NULL must differ as well, while two NULLs hold the same thing and count as the same here, unlike in an SQL comparison.

Two of the pairs are chosen for a specific mistake. 9007199254740992 and 9007199254740993 become the same number when both are converted to a double, so they catch a comparison that goes through floating point. The blobs x'0061' and x'0062' share a leading zero byte, so they catch one that stops at the first zero as a C string would. For each pair the second value stands in column 1 behind another text, and I ask the question in both directions. Mixed-up column arguments then do not go unnoticed.

The column metadata gets a small table with declared types, because a table without them could not tell a missing type from a lost one. Selecting name AS label separates columnName(), which must give "label", from originName(), which must give "name". An expression has no declared type, so declaredType() must return nullptr for code + 1. I do not check the result name of an unaliased column, since the engine guarantees names only where AS is given. The statement is not stepped, because this information is known once it is prepared.

The last addition is a single check that an INSERT is not read-only. It stands beside the check that a comment prepares to an empty statement, and like that one it never steps anything. An isReadOnly() that always returned true would satisfy a check made only on a SELECT, so the opposite answer has to be pinned down too.

I considered putting all of this into the existing rowsAndValues test. That test moves one statement through its rows in order, and extra resets or comparisons would make every later expectation depend on them. Separate tests with an Engine each keep a failure easy to place. I also do not check how a blob is read through value() or what a damaged file's message says, because the declarations do not settle those results exactly. The expectations follow either from the declared behaviour of Statement or from the engine's own rules.

@@ -142,6 +142,12 @@
             while (rows.step()) {
             }
         }) << refused(SQLITE_INTERRUPT, "The database did not finish in time and was interrupted (interrupted) while reading");
+        // exec passes over the rows by itself, so an interrupt on the way must come out of it too.
+        QTest::newRow("an interrupt while exec passes over the rows") << std::function<void(Engine &)>([](Engine &e) {
+            Statement rows(e.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n", QStringLiteral("running"));
+            e.interruptAfter(100);
+            rows.exec();
+        }) << refused(SQLITE_INTERRUPT, "The database did not finish in time and was interrupted (interrupted) while running");
         QTest::newRow("a step that breaks a rule of the table") << std::function<void(Engine &)>([](Engine &e) {
             // Created straight through the engine, since only the insert's step is under test.
             sqlite3_exec(e.db, "CREATE TABLE u (x NOT NULL)", nullptr, nullptr, nullptr);
@@ -149,6 +155,14 @@
             insert.bind(1, Variant::ofNull());
             insert.exec();
         }) << refused(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: u.x (while saving)");
+        QTest::newRow("a step that fails after the program went on to other work") << std::function<void(Engine &)>([](Engine &e) {
+            sqlite3_exec(e.db, "CREATE TABLE u (x NOT NULL)", nullptr, nullptr, nullptr);
+            Statement insert(e.db, "INSERT INTO u VALUES (?)", QStringLiteral("preparing"));
+            insert.bind(1, Variant::ofNull());
+            // The failure must name the work of the step, not that of the prepare.
+            insert.setDoing(QStringLiteral("restoring"));
+            insert.exec();
+        }) << refused(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: u.x (while restoring)");
         QTest::newRow("an empty statement asked for a row") << std::function<void(Engine &)>([](Engine &e) {
             // A text holding only a comment prepares to no statement, and step must refuse it with
             // TypeMismatch rather than report that there are no rows.
@@ -180,16 +194,18 @@
         QTest::addColumn<QList<Variant>>("values");
         QTest::addColumn<QString>("outcome"); // the first row, as quote() shows each value, or the failure
 
-        // Eleven values, one per kind: a default Variant and Null both bind as NULL, true binds as
+        // Twelve values, one per kind and a second date with a time: a default Variant and Null
+        // both bind as NULL, a BigInt binds as a whole number with all its digits, true binds as
         // -1, dates bind as ISO text, and the text comes back from quote() with its single quotes
         // doubled, showing it was bound as a value.
         QTest::newRow("each kind as the engine takes it")
-            << QByteArray("SELECT quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?)") << 11
+            << QByteArray("SELECT quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), "
+                          "quote(?), quote(?), quote(?), quote(?), quote(?), quote(?)") << 12
             << QList<Variant>{Variant(), Variant::ofNull(), Variant::ofByte(7), Variant::ofInteger(-3), Variant::ofLong(70000),
-                              Variant::ofBoolean(true), Variant::ofSingle(0.5f), Variant::ofDouble(2.25),
+                              Variant::ofBigInt(3000000000), Variant::ofBoolean(true), Variant::ofSingle(0.5f), Variant::ofDouble(2.25),
                               Variant::ofDate(QDate(2008, 1, 18)), Variant::ofDate(QDate(2008, 1, 18), QTime(13, 45, 7)),
                               Variant::ofText(QStringLiteral("O'Brien's \"patch\"; --"))}
-            << "NULL|NULL|7|-3|70000|-1|0.5|2.25|'2008-01-18'|'2008-01-18 13:45:07'|'O''Brien''s \"patch\"; --'";
+            << "NULL|NULL|7|-3|70000|3000000000|-1|0.5|2.25|'2008-01-18'|'2008-01-18 13:45:07'|'O''Brien''s \"patch\"; --'";
         QTest::newRow("in the order of the parameters") << QByteArray("SELECT ? || '<' || ?") << 2
                                                         << QList<Variant>{Variant::ofText(QStringLiteral("a")), Variant::ofText(QStringLiteral("b"))}
                                                         << "a<b";
@@ -252,6 +268,44 @@
         QCOMPARE(firstRow(statement), QStringLiteral("'a'|1"));
     }
 
+    // A statement can be run again from any place in its rows, with the values it had or new ones.
+    void aStatementRunsAgain()
+    {
+        Engine engine;
+        Statement rows(engine.db, "SELECT x FROM t WHERE x > ? ORDER BY x", QStringLiteral("reading"));
+        rows.bind(1, std::int64_t(1));
+        QVERIFY(rows.step());
+        QVERIFY(rows.step());
+        QCOMPARE(rows.int64(0), std::int64_t(3));
+        // Back from the last row to the first, x = 2, with 1 still bound.
+        rows.reset();
+        QVERIFY(rows.step());
+        QCOMPARE(rows.int64(0), std::int64_t(2));
+        // exec runs to the end, so the next step is the first row again.
+        rows.reset();
+        rows.exec();
+        QVERIFY(rows.step());
+        QCOMPARE(rows.int64(0), std::int64_t(2));
+        // The engine refuses a bind while a statement runs; after the reset it takes one.
+        rows.reset();
+        rows.bind(1, std::int64_t(2));
+        QVERIFY(rows.step());
+        QCOMPARE(rows.int64(0), std::int64_t(3));
+        QVERIFY(!rows.step());
+    }
+
+    // A table cannot be dropped while a statement is in the middle of its rows; finalize lets go.
+    void aFinalizedStatementHoldsNothing()
+    {
+        Engine engine;
+        Statement rows(engine.db, "SELECT x FROM t", QStringLiteral("reading"));
+        QVERIFY(rows.step());
+        QCOMPARE(sqlite3_exec(engine.db, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_LOCKED);
+        rows.finalize();
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(sqlite3_exec(engine.db, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     // Two connections to one file; the holder locks it so the reader's step meets a busy database.
     void aBusyDatabaseIsAFailureNotTheEndOfTheRows()
     {
@@ -282,6 +336,72 @@
         // when rows is destroyed.
         sqlite3_close_v2(reader);
         sqlite3_close_v2(holder);
+    }
+
+    // The last whole numbers that are a Long, and the first on either side that are a BigInt.
+    void wholeNumbersAtTheEdgesOf32Bits()
+    {
+        Engine engine;
+        Statement row(engine.db, "SELECT 2147483647, 2147483648, -2147483648, -2147483649", QStringLiteral("reading"));
+        QVERIFY(row.step());
+        QCOMPARE(row.value(0), Variant::ofLong(INT32_MAX));
+        QCOMPARE(row.value(1), Variant::ofBigInt(2147483648));
+        QCOMPARE(row.value(2), Variant::ofLong(INT32_MIN));
+        QCOMPARE(row.value(3), Variant::ofBigInt(-2147483649));
+    }
+
+    // Each row gives two SQL literals and whether they are the same value, kind and bytes.
+    void sameValue_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("equal whole numbers") << QByteArray("7") << QByteArray("7") << true;
+        QTest::newRow("equal doubles") << QByteArray("0.5") << QByteArray("0.5") << true;
+        QTest::newRow("equal texts") << QByteArray("'a'") << QByteArray("'a'") << true;
+        QTest::newRow("two Nulls") << QByteArray("NULL") << QByteArray("NULL") << true;
+        QTest::newRow("a whole number and a double") << QByteArray("1") << QByteArray("1.0") << false;
+        QTest::newRow("a number and its text") << QByteArray("1") << QByteArray("'1'") << false;
+        QTest::newRow("a text and a blob of its bytes") << QByteArray("'a'") << QByteArray("x'61'") << false;
+        QTest::newRow("an empty text and Null") << QByteArray("''") << QByteArray("NULL") << false;
+        QTest::newRow("texts that differ in case") << QByteArray("'a'") << QByteArray("'A'") << false;
+        // As doubles these two would be equal.
+        QTest::newRow("neighbouring large numbers") << QByteArray("9007199254740992") << QByteArray("9007199254740993") << false;
+        QTest::newRow("blobs that differ after a zero byte") << QByteArray("x'0061'") << QByteArray("x'0062'") << false;
+    }
+
+    // The second value stands in another column than the first, and both directions must agree.
+    void sameValue()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+
+        Engine engine;
+        Statement left(engine.db, "SELECT " + one, QStringLiteral("comparing"));
+        Statement right(engine.db, "SELECT 'another column', " + other, QStringLiteral("comparing"));
+        QVERIFY(left.step());
+        QVERIFY(right.step());
+        QCOMPARE(left.sameValue(0, right, 1), same);
+        QCOMPARE(right.sameValue(1, left, 0), same);
+    }
+
+    // What the columns say of themselves is known from the prepare on, before any step.
+    void columnNamesAndTypes()
+    {
+        Engine engine;
+        sqlite3_exec(engine.db, "CREATE TABLE v (code INTEGER, name VARCHAR(20))", nullptr, nullptr, nullptr);
+        Statement rows(engine.db, "SELECT code, name AS label, code + 1 AS later FROM v", QStringLiteral("reading"));
+        QCOMPARE(rows.columnCount(), 3);
+        QCOMPARE(QByteArray(rows.declaredType(0)), QByteArray("INTEGER"));
+        QCOMPARE(QByteArray(rows.declaredType(1)), QByteArray("VARCHAR(20)"));
+        // The result's name is the alias; the origin stays the table's own column.
+        QCOMPARE(rows.columnName(1), QStringLiteral("label"));
+        QCOMPARE(rows.originName(1), QStringLiteral("name"));
+        // An expression has a name here, but no declared type.
+        QCOMPARE(rows.columnName(2), QStringLiteral("later"));
+        QVERIFY(!rows.declaredType(2));
     }
 
     void rowsAndValues()
@@ -300,7 +420,7 @@
         QVERIFY(rows.step());
         QCOMPARE(rows.value(0), Variant::ofNull());
         QCOMPARE(rows.value(1), Variant::ofLong(7));
-        // Beyond 32 bits a whole number is read as a double.
+        // Beyond 32 bits a whole number is read as a BigInt.
         QCOMPARE(rows.value(2), Variant::ofBigInt(3000000000));
         QCOMPARE(rows.value(3), Variant::ofDouble(2.5));
         QCOMPARE(rows.value(4), Variant::ofText(QStringLiteral("text")));
@@ -323,6 +443,10 @@
         // would fail as in failures.
         Statement comment(engine.db, "  -- nothing to run\n", QStringLiteral("reading"));
         QVERIFY(comment.isEmpty());
+
+        // A statement that writes is known as one without being stepped.
+        Statement insert(engine.db, "INSERT INTO t VALUES (4)", QStringLiteral("saving"));
+        QVERIFY(!insert.isReadOnly());
     }
 };
 
